The ratio and mixed files give the batch solver stations to work on, but nothing says what it should find. The value that belongs in the -1 column is lost when the line is written, so a bench run can show speed but not whether the results are right.

Add two kinds, ratio-answers and mixed-answers, called with LINES and SEED like the others. For each line of the matching file, in order, they should give the number of the unknown column and the value that the other eight columns lead to. The failing kind gets no answers. Existing files must not change.

The generator knows more than it writes. `RatioLine` types a random station and puts "-1" in column 9, and `MixedLine` takes a whole station and puts "-1" in column `number % 9 + 1`. In both cases the line goes out and nothing else does, so whoever runs the solver over the file has no reference to hold its output against.

The obvious shortcut for the mixed file is to print the value that the "-1" overwrites. That is not quite the right answer, because the header says the ratio is worked out and then rounded to two places. Once the ratio is rounded, the other eight columns no longer lead exactly to the ninth, and a strict comparison would blame the solver for an error that the file itself contains.

An example shows the size of this. Take the station 100.0, 1.00, 30.0, 252.00, 35.0, 1.00, 2.00, 1000. With the formula in `Ratio`, the transmit power is 20 dB, the system temperature is about 348.6 and the noise is about -173.178 dB, so the ratio is about 5.1776. Rounded to two places it is typed as 5.18.

If line number 3 of the mixed file holds that station, counting from 0, column 4 is unknown and the line reads 100.0,1.00,30.0,-1,35.0,1.00,2.00,1000,5.18. Today that is all I can get. The value that satisfies the line is about 251.9976, not 252.00, so the answer line should begin 4,251.99. If column 1 were the unknown, the answer would be about 100.055 rather than 100.0, which is a difference that a single-precision solver would easily show.

So the answers have to be solved from the typed text, in double, and the present `Ratio` only solves for column 9. I split it into the quantities that the inverses need: `Received` for the sum of the first five columns, `ReceiverTemperature`, `SystemTemperature` and `Noise`. `Ratio` becomes `Received` minus `Noise`. The terms are still combined in the same order as before, which matters because its result decides the text of existing mixed files.

The inverses are all closed forms. Columns 2 to 5 are sums in decibels, and column 1 is the same kind of sum turned back from decibels. For columns 6 and 7 I first work out the system temperature that the stated ratio allows, and then solve `60 + 290 * (l - 1) + l * tr` for `l` or for `tr`. Column 8 divides the allowed noise power by the Boltzmann constant and the system temperature. No iteration is needed, so there is no convergence tolerance to choose.

One trap deserves protection. The station that reaches the solving function still holds its typed value in the unknown column, and a slip that read it would produce answers that look nearly perfect. I therefore overwrite that entry with a quiet NaN before solving. If any formula touches its own column, the output says nan instead of quietly echoing the input, and the extra cost is one include.

The answers must stay in step with the stations. If the two kinds drew random numbers differently, the files would drift apart from the first difference onwards. I avoid this by having one function per kind build a `Problem`, which is the typed text plus the unknown column, and by giving the same `Problem` to either `QuestionLine` or `AnswerLine`. Neither of those two draws any random numbers, so the sequence depends only on the seed and the kind of station.

I considered putting the answer on the station line itself, as an extra field or a trailing comment. That would change files that should stay as they are, and the solver would have to parse text that is not part of a station. A separate file of the same number of lines can be set beside the solver's output line by line, and the timing runs keep reading exactly the input they read now.

For the command line I prefer two new kind names to a flag. The arguments are positional and SEED is optional at the end, so another optional word would be ambiguous when the seed is left out. Names such as ratio-answers fit the existing chain of comparisons in `main`, and the usage text can show them compactly.

Each answer line carries the column number before the value. For the ratio file that is always 9, but in the mixed file it turns with the line number, and a useful comparison needs to know it: an error of 0.01 means something different in a transmit power than in a loss in decibels. I print the value with nine significant digits, which is more than single precision resolves and well within what double delivers here.

The failing kind stays without answers. Its purpose is lines that fail or do not read, so for many of them there is no value to print, and the right outcome would be the solver's own error handling, which this program has no business restating. Asking for failing-answers reaches the final `else`, exactly as any other unknown kind does.

Small negative answers are possible and correct. If the loss in column 6 is typed as 0.00 and the ratio is rounded up, the allowed system temperature is slightly too low and the solved loss falls just below zero. The argument of the logarithm stays positive, because the allowed temperature has 60 subtracted and 290 added before the division. I leave such a value as it comes, since clamping it to zero would no longer be what the eight columns say.

A test should first pin down that ratio and mixed give the same bytes as before for a fixed length and seed. Next, it should check that an answers file has as many lines as its station file and that the column number matches the position of the "-1" on each line. The strongest check puts each answer back in place of the "-1" at full printed precision and recomputes the ratio with separate code. For the mixed file the result should agree with the stated ratio to within the nine printed digits, for all nine columns, and no answer should read nan.

@@ -1,10 +1,17 @@
-// Writes a file of stations for the batch solver, one a line, always the same for the same
-// kind, length and seed (a Mersenne Twister and the C library's printf only):
+// Writes a file of stations for the batch solver, or the answers to such a file, one a line,
+// always the same for the same kind, length and seed (a Mersenne Twister and the C library's
+// printf only):
 //
 //   station_files ratio   LINES [SEED]   stations as an amateur would type them, the
 //                                        signal-to-noise ratio unknown on every line
 //   station_files mixed   LINES [SEED]   whole stations (the ratio worked out and rounded to
 //                                        two places) with the -1 in column 1, 2, ..., 9 in turn
+//   station_files ratio-answers LINES [SEED]
+//   station_files mixed-answers LINES [SEED]
+//                                        the answers to the ratio or the mixed file of the
+//                                        same LINES and SEED, line for line, as COLUMN,VALUE:
+//                                        the column that is -1 there and the value that the
+//                                        other eight columns lead to, worked out in double
 //   station_files failing LINES [SEED]   stations that fail and odd lines: illegal function
 //                                        calls, overflows, divisions by zero, the other number
 //                                        forms, values that do not read, wrong field counts,
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -67,16 +75,93 @@
   return text;
 }
 
+// The constants of the link formula.
+constexpr double kBoltzmann = 1.38e-23;
+constexpr double kAntennaTemperature = 60;
+constexpr double kRoomTemperature = 290;
+
+double Decibels(double factor) { return 10 * std::log10(factor); }
+
+double FromDecibels(double decibels) { return std::pow(10, decibels / 10); }
+
+// The nine columns as typed, read back in double.
+std::array<double, 10> Values(const std::array<std::string, 10>& text) {
+  std::array<double, 10> v{};
+  for (std::size_t i = 1; i <= 9; ++i) v[i] = std::strtod(text[i].c_str(), nullptr);
+  return v;
+}
+
+// The received power in dB, from columns 1 to 5.
+double Received(const std::array<double, 10>& v) {
+  return Decibels(v[1]) - v[2] + v[3] - v[4] + v[5];
+}
+
+// The noise temperature of the receiver, from column 7.
+double ReceiverTemperature(const std::array<double, 10>& v) {
+  return kRoomTemperature * (FromDecibels(v[7]) - 1);
+}
+
+// The noise temperature of the whole receive side, from columns 6 and 7.
+double SystemTemperature(const std::array<double, 10>& v) {
+  const double l = FromDecibels(v[6]);
+  return kAntennaTemperature + kRoomTemperature * (l - 1) + l * ReceiverTemperature(v);
+}
+
+// The noise power in dB, from columns 6 to 8.
+double Noise(const std::array<double, 10>& v) {
+  return Decibels(kBoltzmann * SystemTemperature(v) * v[8]);
+}
+
+// The system temperature that the ratio in column 9 allows, from columns 1 to 5, 8 and 9.
+double AllowedTemperature(const std::array<double, 10>& v) {
+  return FromDecibels(Received(v) - v[9]) / (kBoltzmann * v[8]);
+}
+
 // The ratio of the station as typed, in double.
 double Ratio(const std::array<std::string, 10>& text) {
-  std::array<double, 10> v{};
-  for (std::size_t i = 1; i <= 8; ++i) v[i] = std::strtod(text[i].c_str(), nullptr);
-  const double p = 10 * std::log10(v[1]);
-  const double l = std::pow(10, v[6] / 10);
-  const double tr = 290 * (std::pow(10, v[7] / 10) - 1);
-  const double ts = 60 + 290 * (l - 1) + l * tr;
-  const double n = 10 * std::log10(1.38e-23 * ts * v[8]);
-  return p - v[2] + v[3] - v[4] + v[5] - n;
+  const std::array<double, 10> v = Values(text);
+  return Received(v) - Noise(v);
+}
+
+// A station to be solved: its columns as typed, the unknown one too, and which one that is.
+struct Problem {
+  std::array<std::string, 10> text;  // 1 to 9
+  std::size_t unknown = 9;
+};
+
+// The value of the unknown column that the other eight lead to. In a mixed file this is near
+// the typed value but not equal to it, for the ratio there is rounded.
+double Answer(const Problem& problem) {
+  std::array<double, 10> v = Values(problem.text);
+  // A formula that reads its own column by mistake gives nan, not the typed value back.
+  v[problem.unknown] = std::numeric_limits<double>::quiet_NaN();
+  switch (problem.unknown) {
+    case 1:
+      return FromDecibels(v[9] + Noise(v) + v[2] - v[3] + v[4] - v[5]);
+    case 2:
+      return Decibels(v[1]) + v[3] - v[4] + v[5] - Noise(v) - v[9];
+    case 3:
+      return v[9] + Noise(v) - Decibels(v[1]) + v[2] + v[4] - v[5];
+    case 4:
+      return Decibels(v[1]) - v[2] + v[3] + v[5] - Noise(v) - v[9];
+    case 5:
+      return v[9] + Noise(v) - Decibels(v[1]) + v[2] - v[3] + v[4];
+    case 6: {  // just below 0 when the loss is typed as 0.00 and the ratio is rounded up
+      const double ts = AllowedTemperature(v);
+      return Decibels((ts - kAntennaTemperature + kRoomTemperature) /
+                      (kRoomTemperature + ReceiverTemperature(v)));
+    }
+    case 7: {
+      const double l = FromDecibels(v[6]);
+      const double tr =
+          (AllowedTemperature(v) - kAntennaTemperature - kRoomTemperature * (l - 1)) / l;
+      return Decibels(1 + tr / kRoomTemperature);
+    }
+    case 8:
+      return FromDecibels(Received(v) - v[9]) / (kBoltzmann * SystemTemperature(v));
+    default:
+      return Received(v) - Noise(v);
+  }
 }
 
 std::string Joined(const std::array<std::string, 10>& text, char separator = ',') {
@@ -85,10 +170,24 @@
   return line;
 }
 
-std::string RatioLine() {
-  std::array<std::string, 10> text = Typed(RandomStation());
-  text[9] = "-1";
-  return Joined(text);
+// The line of the station file: -1 in the unknown column.
+std::string QuestionLine(Problem problem) {
+  problem.text[problem.unknown] = "-1";
+  return Joined(problem.text);
+}
+
+// The line of the answers file: more digits than single precision has.
+std::string AnswerLine(const Problem& problem) {
+  return std::to_string(problem.unknown) + "," + Printed("%.9g", Answer(problem));
+}
+
+// The stations and their answers come from the same two functions, RatioProblem and
+// MixedProblem, so that both files draw the same random numbers and stay in step.
+Problem RatioProblem() {
+  Problem problem;
+  problem.text = Typed(RandomStation());
+  problem.unknown = 9;
+  return problem;
 }
 
 // A whole station whose ratio is at least 0.5 dB (a known negative ratio would be the unknown).
@@ -102,10 +201,11 @@
   }
 }
 
-std::string MixedLine(long number) {
-  std::array<std::string, 10> text = WholeStation();
-  text[static_cast<std::size_t>(number % 9) + 1] = "-1";
-  return Joined(text);
+Problem MixedProblem(long number) {
+  Problem problem;
+  problem.text = WholeStation();
+  problem.unknown = static_cast<std::size_t>(number % 9) + 1;
+  return problem;
 }
 
 // A single-precision value from random bits (finite), as %.9g: every magnitude.
@@ -243,7 +343,8 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fputs("usage: station_files ratio|mixed|failing LINES [SEED]\n", stderr);
+    std::fputs("usage: station_files ratio[-answers]|mixed[-answers]|failing LINES [SEED]\n",
+               stderr);
     return 2;
   }
   const std::string kind = argv[1];
@@ -254,9 +355,13 @@
   for (long number = 0; number < lines; ++number) {
     std::string line;
     if (kind == "ratio") {
-      line = RatioLine();
+      line = QuestionLine(RatioProblem());
+    } else if (kind == "ratio-answers") {
+      line = AnswerLine(RatioProblem());
     } else if (kind == "mixed") {
-      line = MixedLine(number);
+      line = QuestionLine(MixedProblem(number));
+    } else if (kind == "mixed-answers") {
+      line = AnswerLine(MixedProblem(number));
     } else if (kind == "failing") {
       line = FailingLine(number);
     } else {
